The lists that make up an error report should hold one line per entry, but only the details are split at line breaks today. An error message, extra line, window caption or settings value with a line break inside goes in as one entry with the break still in it, and the message is also wrapped in the wrong places. Split all of these at LF or CR LF, with a break at the very end adding no line. Indent the further lines of a caption or settings value by four spaces, so they don't read as separate windows or settings. Texts without breaks and the details must come out as now.

The functions here return lists of strings, and the code that builds the report appends those lists one after another. That only works well if one string is one line. The details respect this: they are read with `std::getline`, and a trailing CR is dropped from each line. The other texts from outside do not get this treatment. `info.Message` goes straight to `AddWrapped`, the extra lines and window captions are copied with `lines.insert`, and the settings values are pushed as they arrive.

The message is the worst case, because the break also disturbs the wrapping. `AddWrapped` counts characters and breaks after the last blank or dash at or before the width, and a line feed is just one more character to it. Take the message "The data set could not be saved to disk.", a line feed, then "The disk is full.". The first sentence has 40 characters, the line feed is the 41st, and the whole text has 58, which is more than the width of 50.

With the present code the last blank within 50 characters is the 50th, the one after "The disk". The first entry is therefore both the first sentence and "The disk " with the line feed between them, and the second entry is "is full.". A reader sees three lines, with the short second sentence cut in two for no reason. Splitting first and wrapping each piece gives two entries, the 40-character sentence and "The disk is full.", and neither needs wrapping at all.

I considered teaching `AddWrapped` about line breaks instead. It is a public function, though, and the error dialog also calls it directly with a width of 80 for its own lines. Its contract speaks of width, blanks and dashes, and nothing else. The gap is in how `ErrorInfoLines` hands over the message, so I split there and leave the wrapping function alone.

The splitting rule already exists in the details loop, so I want one version of it that every text can share. I move it into a file-local `SplitLines` that searches for the line feed, takes the text up to it, and drops a CR at the end of the piece. `std::min` of the `find` result and the text size covers the last line, which has no line feed after it. The string stream is then no longer needed, so `<sstream>` gives way to `<algorithm>`.

The details must not change, so `SplitLines` has to agree with `getline` at the edges. For "a\n", `getline` gives only "a"; in the new loop `start` becomes 2, which equals the size, so it stops after "a" as well. For "a\n\nb" both give "a", an empty line and "b". The one difference is the empty text: `getline` gives no line, while the `do` loop gives one empty line. The existing check on `info.Details.empty()` therefore stays, now with a comment that says why it matters.

That single empty line is what the other callers need. An empty message still reaches `AddWrapped` once, so the message still takes up its line before the blank separator. An empty string among the extra lines or captions still produces an empty entry. Had the helper returned nothing for an empty text, blank lines in the data set's summary would silently vanish from the report.

Plain splitting is right for the extra lines, since they are already free text made of lines. It is not enough for the captions and settings. Under "Open windows:" each entry stands for one window, so a caption split into two plain lines would look like two windows. A settings value is riskier still: its second line could look like another name and value, or even like a section heading in square brackets.

So I add a second small helper, `AddEntry`, which puts the first line in as it is and sets the further ones in by four spaces. For the settings entry "Note=first\nsecond", the present code gives one entry with the line feed inside. The new code gives "Note=first" and then "    second". Blank continuation lines stay empty, because an empty line cannot be taken for an entry and trailing spaces would only be clutter. Replacing the breaks with spaces would also keep one entry per value, but it would hide from the maintainer that the stored value contains a break.

Values with breaks probably come only from registry mode, where a text value is not tied to a line of its own as it is in an ini file. I still route both settings loops through `AddEntry`, the one for the empty section name and the one for the named sections. The rule then does not depend on the mode or on where a value is stored.

One detail changes beyond breaks in the middle of a text. A message or caption that ends in a line feed loses that line feed, and one that ends in a lone CR loses the CR, just as the details already do. A CR elsewhere, without a line feed after it, stays in the line as it does in the details now. The opening comment says that lines other than the message and the program line go in as they come, which would no longer be true, so I reword it.

Tests should pin the two-sentence message above as two entries, and the same text with CR LF giving the same result. They should also cover a message ending in a break, an empty string among the extra lines, a two-line caption with its second line indented, and a registry-mode settings value with a break, under both the empty section name and a named one. The details deserve a case with blank lines inside and a final CR LF, because their code is replaced while their output must stay the same.

@@ -1,15 +1,16 @@
 /*
  * Composes the parts of an error report as lists of lines: the error with its circumstances, the
  * settings, and the postal and mail addresses. Each list opens with the dashed rule, so the parts
- * can be joined in sequence. Only the message and the program line are wrapped; other lines go in
- * as they come.
+ * can be joined in sequence. Only the message and the program line are wrapped; other lines keep
+ * their length. A line break inside the message, an extra line, a window caption, a settings value
+ * or the details starts a new entry of the list.
  */
 #include "foundation/ErrorReport.h"
 
 #include "base/Utf8.h"
 #include "foundation/PlxIniFile.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace zav {
 
@@ -17,6 +18,48 @@
 const char *const MakerSupportEmail = "support@dravikon.example";
 const char *const MakerMailHost = "mail.dravikon.example";
 const char *const MakerMailSettingsUrl = "https://www.dravikon.example/support/INetname.ini";
+
+namespace {
+
+// Stands before the further lines of a caption or a settings value, so that none of them reads as
+// an entry of its own.
+const char *const ContinuationIndent = "    ";
+
+// The lines of a text, split at LF or CR LF. A break at the very end closes the last line and
+// starts no new one; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        // Without a further line feed the line runs to the end of the text.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// Free text: every line goes in as it is.
+void AddLines(std::vector<std::string> &lines, const std::string &text)
+{
+    for (const std::string &line : SplitLines(text))
+        lines.push_back(line);
+}
+
+// One item of a listing: its first line goes in as it is, the further ones indented.
+void AddEntry(std::vector<std::string> &lines, const std::string &text)
+{
+    const std::vector<std::string> parts = SplitLines(text);
+    lines.push_back(parts.front());
+    for (std::size_t i = 1; i < parts.size(); ++i)
+        lines.push_back(parts[i].empty() ? parts[i] : ContinuationIndent + parts[i]);
+}
+
+} // namespace
 
 void AddWrapped(std::vector<std::string> &lines, std::string text, int width)
 {
@@ -46,7 +89,9 @@
 std::vector<std::string> ErrorInfoLines(const TErrorReportInfo &info)
 {
     std::vector<std::string> lines{ReportRule};
-    AddWrapped(lines, info.Message, 50);
+    // Split before wrapping: AddWrapped would count a line feed as one more character of the line.
+    for (const std::string &line : SplitLines(info.Message))
+        AddWrapped(lines, line, 50);
     lines.emplace_back();
     // The pointer size tells the bitness of the running program, not of the system: 8 bytes give
     // "64-bit".
@@ -56,24 +101,19 @@
     // An optional part brings its own closing rule, so leaving it out does not put two rules in a
     // row.
     if (!info.ExtraLines.empty()) {
-        lines.insert(lines.end(), info.ExtraLines.begin(), info.ExtraLines.end());
+        for (const std::string &line : info.ExtraLines)
+            AddLines(lines, line);
         lines.emplace_back(ReportRule);
     }
     if (!info.WindowCaptions.empty()) {
         lines.emplace_back("Open windows:");
-        lines.insert(lines.end(), info.WindowCaptions.begin(), info.WindowCaptions.end());
+        for (const std::string &caption : info.WindowCaptions)
+            AddEntry(lines, caption);
         lines.emplace_back(ReportRule);
     }
-    if (!info.Details.empty()) {
-        std::istringstream details(info.Details);
-        for (std::string line; std::getline(details, line);) {
-            // getline splits at the line feed only, so text with CR LF endings would keep a stray
-            // CR on each line.
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(line);
-        }
-    }
+    // Without the check, empty details would still add one empty line.
+    if (!info.Details.empty())
+        AddLines(lines, info.Details);
     return lines;
 }
 
@@ -82,13 +122,13 @@
     std::vector<std::string> lines{ReportRule, "[" + settings.GetFileName() + "]"};
     // The values under the empty section name come first, below the file name as their heading.
     for (const std::string &line : settings.ReadSectionValues(""))
-        lines.push_back(line);
+        AddEntry(lines, line);
     for (const std::string &section : settings.ReadSections()) {
         if (section == "Binary")
             continue;
         lines.push_back("[" + section + "]");
         for (const std::string &line : settings.ReadSectionValues(section))
-            lines.push_back(line);
+            AddEntry(lines, line);
     }
     return lines;
 }
